When turning on launch at login fails, the error carries only the system's own message, such as an access denial. It does not say whether opening the startup list, saving the command or marking the entry enabled went wrong. Make the message name the failed step, with error codes unchanged.

Enabling has three points that can fail: opening the Run key, writing the command value into it, and writing the approval value. Each one hands back the `Win32Error` exactly as it comes from the registry layer, so its `message` is only the system's wording with the code. That text is meant for display, and `RegistryAutostart::enable()` passes the result through `to_status`, which probably carries it on to the user. An access denial therefore reads the same whichever step it comes from. The approval case is the most confusing one, because the command is already saved by then.

I want to add the wording inside `enable_startup_entry`, because this is the last place that still knows which step failed. A caller has only the code and the message, and the same code can come from any of the three steps. A small helper that puts a phrase in front of the existing message keeps the system's explanation and copies `code` as it is. The code has to survive because callers and tests tell errors apart by it, for instance by comparing with `kErrorFileNotFound`. Replacing the system's message outright would lose the actual cause.

Suppose writing the approval value fails with code 5 and the message "Access is denied. (os error 5)". Today the caller gets exactly that text. With the new wording it gets "Could not mark the startup entry as enabled: Access is denied. (os error 5)", still with code 5. If the Run key is missing, code 2 stays and the message begins with "Could not open the list of startup programs: ".

An approval key that cannot be opened must still count as success, since the Run value alone then decides, so that branch gets no message. The order of the writes also stays, and a failed approval write still leaves the command in place. A test should make each of the three steps fail in turn, then check that the code is unchanged and that the message starts with the phrase for that step and ends with the system's text. It should compare against the injected message, because the system's wording differs between machines.

@@ -24,6 +24,12 @@
                      [](std::uint8_t byte) { return byte != 0; });
 }
 
+// Puts the step that failed in front of the system's message. The code stays as it is, since
+// callers tell errors apart by it.
+Win32Error failed_step(std::string_view step, const Win32Error& error) {
+  return {error.code, std::string(step) + ": " + error.message};
+}
+
 }  // namespace
 
 std::string run_value_data(const StartupEntry& entry) {
@@ -48,11 +54,11 @@
 Win32Result<void> enable_startup_entry(Registry& registry, const StartupEntry& entry) {
   auto run = registry.open_key(kRunKey, KeyAccess::write);
   if (!run) {
-    return run.error();
+    return failed_step("Could not open the list of startup programs", run.error());
   }
   if (auto written = run.value()->set_value(entry.name, RegistryValue::text(run_value_data(entry)));
       !written) {
-    return written;
+    return failed_step("Could not save the startup command", written.error());
   }
   auto approved = registry.open_key(kStartupApprovedKey, KeyAccess::write);
   if (!approved) {
@@ -60,7 +66,12 @@
     // value alone then decides.
     return {};
   }
-  return approved.value()->set_value(entry.name, RegistryValue::binary(enabled_approval_bytes()));
+  if (auto marked =
+          approved.value()->set_value(entry.name, RegistryValue::binary(enabled_approval_bytes()));
+      !marked) {
+    return failed_step("Could not mark the startup entry as enabled", marked.error());
+  }
+  return {};
 }
 
 Win32Result<void> disable_startup_entry(Registry& registry, std::string_view name) {
